When a check in the UCS-2 and UTF-8 conversion tests fails, the output is hard to act on. It does not give the buffer room, malformed text is printed raw or left out, and statuses appear as bare decimal numbers. If a conversion fails where it should succeed, the content check can also read past the buffer and end the whole test program.

Failures in the shared checks and the round trip should identify the text readably. The shared checks should also give the room, name the status of a conversion into a buffer, and tell a conversion from a sizing call where both must fail. No existing check may become weaker.

The shared checks run many conversions per call, and their failure output loses most of what distinguishes one from another. `expect_utf8` loops over every `room` from 0 to `needed + 1`, but a wrong status is reported only with the line of the helper and two numbers. For `u"\xE9"`, `needed` is 3, so five rooms share the same few lines, and nothing in the output says which of them failed.

The text is treated unevenly. `expect_ucs2` streams `text` on its sizing call but not inside the loop, `expect_no_ucs2` streams it on both calls, and the two helpers that start from UCS-2 stream nothing. Where the text is streamed, it goes out as raw bytes. That is a poor choice for `expect_no_ucs2`, whose inputs are malformed on purpose: a terminal shows a byte such as 0xFF as a replacement mark or not at all.

A second problem is more than cosmetic. In the branch where the room is sufficient, `expect_utf8` checks the status with `EXPECT_EQ`, which does not stop the function, and then builds `std::string(dst.data())`. `Guarded` fills its memory with 0x55 and ends it at an inaccessible page. If a conversion fails before it writes a terminator, the search for one runs into that page and the process dies. The first failure is probably printed by then, but every later test is lost. `units_of(dst.data())` in `expect_ucs2` has the same flaw.

I could turn the status check into `ASSERT_EQ`, or compare the content only on success. The first gives up the remaining rooms, and the second still crashes when a conversion claims success but forgets the terminator. Comparing a fixed length is better. In that branch `room` is at least `needed`, so the first `needed` bytes always lie inside the buffer, and they include the terminator. For UCS-2 the count is `needed / 2` units, which also fits when `room` is odd, because the buffer then holds `room / 2` units and `needed` is even.

Take `u"\xE9"` at room 3, and suppose the conversion returned `SM_STATUS_OPERATION_FAILED` without writing anything. Today the status check reports 257 against 0, and then the string constructor reads three bytes of 0x55 and goes on into the guard page. With the fixed length, the content check compares 55 55 55 with C3 A9 00 and fails normally, and the loop goes on to room 4. When the conversion works, the comparison holds in the same cases as before, since `expected` contains no zero byte in these tests.

For the context I want `SCOPED_TRACE` and not a message streamed onto each assertion. One trace at the top of a helper covers every assertion below it, including ones added later, and a second trace inside the loop adds the room. The `<< text` on individual lines then becomes redundant and can go, because the trace carries the same text in a form that prints. The traces only appear on failure, so a passing run looks the same as now.

The text should appear in hexadecimal, since the tests themselves write most of their inputs as hex escapes. One small template, `hex_of`, can serve both string types: it takes the digit count from the size of the unit, so a byte gives two digits and a `char16_t` gives four. Plain `char` may be signed, so 0xC3 can widen to 0xFFFFFFC3. Taking one nibble at a time with a mask of 0xF makes the high bits irrelevant, and the output is still C3. The input "\xC3\xA9\xFF" is therefore reported as C3 A9 FF, where the present message sends those three bytes out unchanged.

Statuses need names as well. `SMStatus` is a `uint32_t`, so the framework prints it in decimal, while the header defines the values in hexadecimal. Someone who reads 257 has to convert it to 0x101 before finding `SM_STATUS_OPERATION_FAILED`. The two conversions document four results, so `name_of` covers those four and falls back to the number for any other value. I add the name as a message and keep the comparison on the status itself, so the checks stay as strict as they are.

The two refusal helpers have an ambiguity of their own. They call the conversion with a buffer and then with `nullptr`, and look at `size` once at the end. If it differs from `sizeof dst`, the failure does not say which call changed it. I check `size` after each call and label the messages as converting or sizing. I also reset `size` between the two calls, so that a fault in the first one does not cause a second, misleading failure.

`ErrorsComeInTheOrderOfTheText` has the same pattern: a refusal at the head, then a call with too little room, and a single check that `size` is still 1. An extra check after the first call separates the two. It must hold today, because a room that is too small leaves the size as it is, so the value 1 at the end was already there before the second call.

The round trip draws its text from a seeded generator over 300 lengths, and its status assertions mention neither the length nor the text. A trace placed once the text is complete gives both. It can be long, up to 299 units of four digits, but it is what a reader needs to replay the case without running the generator. The `ASSERT_EQ` calls there already stop the test when a conversion fails, so I leave its content comparison alone.

Nothing in the library has to change, and no expected value moves. What matters is that every present check keeps its strength: the statuses and sizes are compared as before, and the content checks in the loops now cover the terminator explicitly. It is still worth forcing a wrong expectation by hand once for each helper, to see that the trace reads well and that the program survives.

@@ -12,8 +12,41 @@
 
 using namespace kqsupt::tests;
 
+// The units of a text in hexadecimal, for failure messages: malformed text does not print.
+template <class Text>
+std::string hex_of(const Text& text) {
+  std::string hex;
+  for (const auto unit : text) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    // One digit at a time, so the sign of a char does not show.
+    for (auto shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// The name of a status that the conversions return, the number of any other.
+std::string name_of(SMStatus status) {
+  switch (status) {
+    case SM_STATUS_SUCCESS:
+      return "SM_STATUS_SUCCESS";
+    case SM_STATUS_BUFFER_TOO_SMALL:
+      return "SM_STATUS_BUFFER_TOO_SMALL";
+    case SM_STATUS_OPERATION_FAILED:
+      return "SM_STATUS_OPERATION_FAILED";
+    case SM_STATUS_INVALID_PARAMETER:
+      return "SM_STATUS_INVALID_PARAMETER";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
 // Converts at every room from none to one more than needed, the source ending at an inaccessible page.
 void expect_utf8(const std::u16string& text, const std::string& expected) {
+  SCOPED_TRACE("UCS-2 units " + hex_of(text));
   // ucs2 appends the terminator, so the source holds text.size() + 1 units.
   const Guarded<ustring> src(ucs2(text).data(), text.size() + 1);
   // The UTF-8 text plus its terminator byte.
@@ -23,62 +56,78 @@
   EXPECT_EQ(SMUCS2StrToUTF8Str(nullptr, &size, src.data()), SM_STATUS_SUCCESS);
   EXPECT_EQ(size, needed);
   for (uint32_t room = 0; room <= needed + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
     const Guarded<char> dst(room);
     size = room;
     const SMStatus status = SMUCS2StrToUTF8Str(dst.data(), &size, src.data());
     if (room < needed) {
-      EXPECT_EQ(status, SM_STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(status, SM_STATUS_BUFFER_TOO_SMALL) << name_of(status);
       EXPECT_EQ(size, room) << "not changed";
     } else {
-      EXPECT_EQ(status, SM_STATUS_SUCCESS);
+      EXPECT_EQ(status, SM_STATUS_SUCCESS) << name_of(status);
       EXPECT_EQ(size, needed);
-      EXPECT_EQ(std::string(dst.data()), expected);
+      // By length and with the terminator: after a failure there may be none to stop at.
+      EXPECT_EQ(std::string(dst.data(), needed), std::string(expected.c_str(), needed));
     }
   }
 }
 
 void expect_ucs2(const std::string& text, const std::u16string& expected) {
+  SCOPED_TRACE("UTF-8 bytes " + hex_of(text));
   const Guarded<char> src(text.c_str(), text.size() + 1);
   // Two bytes per unit, plus two for the terminator.
   const auto needed = static_cast<uint32_t>(expected.size()) * 2 + 2;
   uint32_t size = 77;
-  EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, &size, src.data()), SM_STATUS_SUCCESS) << text;
+  EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, &size, src.data()), SM_STATUS_SUCCESS);
   EXPECT_EQ(size, needed);
   for (uint32_t room = 0; room <= needed + 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
     // Odd rooms round down to whole units in the buffer, while the size passed in still says
     // `room`.
     const Guarded<ustring> dst(room / 2);
     size = room;
     const SMStatus status = SMUTF8StrToUCS2Str(dst.data(), &size, src.data());
     if (room < needed) {
-      EXPECT_EQ(status, SM_STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(status, SM_STATUS_BUFFER_TOO_SMALL) << name_of(status);
       EXPECT_EQ(size, room) << "not changed";
     } else {
-      EXPECT_EQ(status, SM_STATUS_SUCCESS);
+      EXPECT_EQ(status, SM_STATUS_SUCCESS) << name_of(status);
       EXPECT_EQ(size, needed);
-      EXPECT_EQ(units_of(dst.data()), expected);
+      // By length and with the terminator: after a failure there may be none to stop at.
+      EXPECT_EQ(std::u16string(dst.data(), dst.data() + needed / 2),
+                std::u16string(expected.c_str(), needed / 2));
     }
   }
 }
 
 void expect_no_utf8(const std::u16string& text) {
+  SCOPED_TRACE("UCS-2 units " + hex_of(text));
   const Guarded<ustring> src(ucs2(text).data(), text.size() + 1);
   char dst[100];
   // 100 bytes. Both a real conversion and a sizing call must fail and keep this size.
   uint32_t size = sizeof dst;
-  EXPECT_EQ(SMUCS2StrToUTF8Str(dst, &size, src.data()), SM_STATUS_OPERATION_FAILED);
-  EXPECT_EQ(SMUCS2StrToUTF8Str(nullptr, &size, src.data()), SM_STATUS_OPERATION_FAILED);
-  EXPECT_EQ(size, sizeof dst);
+  SMStatus status = SMUCS2StrToUTF8Str(dst, &size, src.data());
+  EXPECT_EQ(status, SM_STATUS_OPERATION_FAILED) << "converting: " << name_of(status);
+  EXPECT_EQ(size, sizeof dst) << "converting";
+  size = sizeof dst;
+  status = SMUCS2StrToUTF8Str(nullptr, &size, src.data());
+  EXPECT_EQ(status, SM_STATUS_OPERATION_FAILED) << "sizing: " << name_of(status);
+  EXPECT_EQ(size, sizeof dst) << "sizing";
 }
 
 void expect_no_ucs2(const std::string& text) {
+  SCOPED_TRACE("UTF-8 bytes " + hex_of(text));
   const Guarded<char> src(text.c_str(), text.size() + 1);
   ustring dst[100];
   // sizeof gives 200 bytes here, not 100 units.
   uint32_t size = sizeof dst;
-  EXPECT_EQ(SMUTF8StrToUCS2Str(dst, &size, src.data()), SM_STATUS_OPERATION_FAILED) << text;
-  EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, &size, src.data()), SM_STATUS_OPERATION_FAILED) << text;
-  EXPECT_EQ(size, sizeof dst);
+  SMStatus status = SMUTF8StrToUCS2Str(dst, &size, src.data());
+  EXPECT_EQ(status, SM_STATUS_OPERATION_FAILED) << "converting: " << name_of(status);
+  EXPECT_EQ(size, sizeof dst) << "converting";
+  size = sizeof dst;
+  status = SMUTF8StrToUCS2Str(nullptr, &size, src.data());
+  EXPECT_EQ(status, SM_STATUS_OPERATION_FAILED) << "sizing: " << name_of(status);
+  EXPECT_EQ(size, sizeof dst) << "sizing";
 }
 
 TEST(Ucs2ToUtf8, WritesOneToThreeBytesAUnit) {
@@ -133,6 +182,7 @@
   // out at "a" before the surrogate is reached, and the size stays 1.
   uint32_t size = 1;
   EXPECT_EQ(SMUCS2StrToUTF8Str(dst, &size, ucs2(u"\xDC00").data()), SM_STATUS_OPERATION_FAILED);
+  EXPECT_EQ(size, 1U) << "after the fault at the head";
   EXPECT_EQ(SMUCS2StrToUTF8Str(dst, &size, ucs2(u"ab\xDC00").data()), SM_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 1U);
 }
@@ -230,6 +280,8 @@
       }
     }
     const Guarded<ustring> src(ucs2(text).data(), text.size() + 1);
+    // The text is random, so a failure has to show it.
+    SCOPED_TRACE("length " + std::to_string(length) + ", UCS-2 units " + hex_of(text));
     uint32_t size = 0;
     // The sizing call's result, terminator included, sizes the UTF-8 buffer exactly.
     ASSERT_EQ(SMUCS2StrToUTF8Str(nullptr, &size, src.data()), SM_STATUS_SUCCESS);
